Saving replaces the save file by renaming a finished copy over it, and the folder then has to be flushed so that the new name survives a power cut. On macOS the folder only gets a plain fsync, which stops at the drive's cache, while file contents are already flushed to the disk itself. On Linux, a file system that answers EINVAL to a folder fsync makes the flush fail outright. Folder flushes should be as strong as file flushes on macOS and should succeed on such Linux file systems when the names can be written out. Real write errors must still be reported.

There are two flushes in this class, and they do not promise the same thing. `flush(Handle)` tries `F_FULLFSYNC` on macOS and turns to `fsync` only if that is refused, because `fsync` there only reaches the drive's cache. `flushFolder` opens the folder and calls plain `fsync` on every system. The interface asks `flushFolder` to make a rename into the folder last through a power cut, so on macOS it can return true while the new name is still only in the drive's cache.

The consequence matters because of the order of a save. The caller in the replacement code renames the temporary file over the save and then returns `Replaced::Yes` or `Replaced::NotDurable` depending on `flushFolder`. On macOS the contents of the new file are safely on the disk, but the name that points to them may not be. After a power cut the player could find the previous save, although the rewrite was reported as durable.

Linux has the opposite problem. Some file systems have no way to flush a folder by itself, and `fsync` on its descriptor then fails with `EINVAL`. Today that becomes false, so every save on such a file system counts as not durable, even though a broader call can do the job. `syncfs` takes any descriptor on a file system and writes out everything pending there, including the names in the folder.

For the macOS half I move the body of `flush` into a helper, `flushToDisk`, that takes a descriptor, and let both methods use it. Copying the `F_FULLFSYNC` block into `flushFolder` would also work, but a second copy could come to differ from the first. `flush` keeps its present behaviour exactly: the same `fcntl` first on macOS, the same `fsync` otherwise. The fallback to `fsync` also matters for folders, since a file system that refuses the full flush should still get the plain one, as it does now.

The Linux half belongs to folders alone, so it goes into a second helper, `flushNames`, which calls `flushToDisk` first. Only when that fails with `EINVAL` does it try `syncfs`. I do not want `syncfs` as the first choice, because it writes out other programs' pending data on the same file system and can take much longer than flushing one folder. I also do not want it after other errors: if `fsync` fails with `EIO`, a later success would hide a real write failure. The call is guarded by `__linux__`, and `unistd.h` declares it when GNU extensions are on, which the usual C++ compilers on Linux do by default.

Take a folder on a Linux file system that answers `EINVAL` to a folder `fsync`. At present `ok` is false and the caller returns `Replaced::NotDurable`. With the fallback, `syncfs` returns 0, `ok` is true and the caller returns `Replaced::Yes`. If `fsync` fails with `EIO` instead, the result is false both before and after. On macOS the return value for an ordinary local folder is true either way, but it then rests on `F_FULLFSYNC` instead of `fsync`.

Two costs are worth accepting. A save on macOS makes a second full drive flush, which is slower than `fsync`, but a save should not happen often enough for that to hurt; the time budget for saving still has to be checked. On older Linux kernels `syncfs` does not report every write-back error, so a success there is somewhat weaker evidence than a successful `fsync`. That is why it stays limited to the case where `fsync` is not available for the folder at all.

A test can pin down that `flushFolder` returns true for an ordinary temporary folder and false for a folder that does not exist, since the `open` still fails before any flush is tried. It should also write a file, call `flush` on its handle and expect true, because that path now runs through the shared helper. The `EINVAL` case needs a file system that refuses a folder `fsync`, so it is better checked by hand, or by a test that replaces the system call, than by the ordinary suite.

@@ -33,6 +33,29 @@
 
 int fd(FileSystem::Handle h) { return static_cast<int>(h); }
 
+// Sends what is pending for an open file or folder to the disk itself.
+bool flushToDisk(int f) {
+#ifdef __APPLE__
+  // fsync only reaches the drive's cache on macOS. A file system that refuses the full flush
+  // still gets the plain one.
+  if (::fcntl(f, F_FULLFSYNC) == 0) return true;
+#endif
+  return ::fsync(f) == 0;
+}
+
+// Sends the names in an open folder to the disk, on file systems that cannot flush a folder by
+// itself as well.
+bool flushNames(int folder) {
+  if (flushToDisk(folder)) return true;
+#ifdef __linux__
+  // EINVAL says that this file system has no flush for a folder. Flushing the whole file system
+  // takes the names along, but writes out everyone else's data too, so it is not tried first.
+  // After any other error it is not tried at all: its success would hide a failed write.
+  if (errno == EINVAL) return ::syncfs(folder) == 0;
+#endif
+  return false;
+}
+
 class PosixFiles final : public FileSystem {
  public:
   ReadStatus read(const std::string& path, std::string& text, FileInfo& info) override {
@@ -95,13 +118,7 @@
     return true;
   }
 
-  bool flush(Handle file) override {
-#ifdef __APPLE__
-    // fsync only reaches the drive's cache on macOS.
-    if (::fcntl(fd(file), F_FULLFSYNC) == 0) return true;
-#endif
-    return ::fsync(fd(file)) == 0;
-  }
+  bool flush(Handle file) override { return flushToDisk(fd(file)); }
 
   std::optional<FileInfo> info(Handle file) override {
     struct stat st;
@@ -118,7 +135,9 @@
   bool flushFolder(const std::string& folder) override {
     const int d = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (d < 0) return false;
-    const bool ok = ::fsync(d) == 0;
+    // As strong as the flush of a file: a rename lost from the drive's cache would bring the
+    // old save back, however safely the new one's contents were written.
+    const bool ok = flushNames(d);
     ::close(d);
     return ok;
   }
